The challenge stage list can disagree with the number of stages it offers. A resumed visit takes the saved cursor row and list top as they are, so if fewer stages are open now, the page comes up blank and a stage outside the list is selected. If the count changes while the list is open, the drawn rows stay old until a direction is pressed. An empty list still shows a cursor and tries to load stage 1.

The cursor, page and selection should always fit the current count. Positions that still fit must resume unchanged. An empty list should show no cursor and refuse the decide button with the refusal sound.

The scene keeps three numbers that must agree: the cursor row in g_MenuCursor, the list top in m_nFirst and the stage count in m_nStageCount. Init copies the first two from g_SceneManager and reads the third from StageCount(), but it never compares them. The saved pair describes the list as it was when a stage was last decided, while the count describes the list as it is now. Nothing in Init handles the case where the list has become shorter in between.

That case is plausible because the two sides have different owners. The scene manager holds m_nSelectCursor and m_nSelectTop, while the opened stage count is part of the play data, which can be loaded or reset separately. The title scene may clear the saved position when a new challenge starts, and that still has to be checked. Even if it does, Init is the place that turns a saved position into a selected stage, so it should not depend on another scene having tidied up first.

Take a saved row of 12 and a saved top of 8, with only 5 stages open now. Under the present lines Init calls SelectStage(13), so the play data points at a stage that the list does not offer. DrawList then computes std::min(10, 5 - 8), which is -3, and draws no rows. List stores the same -3 in m_nVisible and hands it to MoveListCursor, whose contract is to keep the selection inside a window of nVisible items. A negative window gives it nothing sensible to work with.

With the new lines the same input goes through FitListPosition. The row is clamped to 4, the last one. The smallest top whose page holds row 4 is 0, and the old top of 8 lies beyond the row, so the top becomes 0. Init then selects stage 5, and VisibleRows(0, 5) gives five rows, so the player sees the whole list with the cursor on its last stage.

I considered clamping the top straight into the range that ends at the row, which is shorter. For this example it would give a top of 4 and a page that shows stage 5 alone, although all five stages fit on one page. Falling back to the smallest top that still holds the row gives a fuller page, and it is just as simple to state.

A position that is still valid must not move. The existing comment in List says that with 13 stages and the top at 8 only five rows are shown, so a page that is not full is a legitimate state. I therefore do not pull the top back merely to fill the page. With 13 stages, a row of 10 and a top of 8, the smallest allowed top is 1 and the largest is 10, so 8 stays and the player resumes exactly where they left.

The second mismatch is in List. It reads the count again every frame because the count may change while the list is shown, but it redraws the page only when input.m_wDir is non-zero, a ranking button is pressed or the work surface was lost. If the count goes from 5 to 6 with the top at 0, m_nVisible becomes 6 and the cursor may move to the sixth row, while the work surface still shows five until one of those redraws it. The comment names the situation, but the code handles only half of it.

List now compares the fresh count with m_nStageCount before storing it. When they differ, it fits the position first, then lets the direction move the cursor, and finally selects the stage and redraws even without a direction. The order matters, because MoveListCursor should start from a row and a top that exist in the new list. Redrawing every frame would also cure the stale page, but the work surface exists to avoid that, and SelectStage may load a ranking. Comparing two integers keeps the ordinary frame as cheap as it is now.

The third case is an empty list. StageCount() can return the project's own stage count, and the System record accepts 0 for it. Today the window size is then 0, the cursor is still drawn, and the decide button builds the path of a stage from the cursor row and tries to load it. With no stages there is no row to stand on, so I skip the cursor movement and its sound, draw no cursor, and answer the decide button with SE_REFUSED. That branch calls DrawScreen before it returns, so the page is also drawn in that frame. I show no error box, because no file has failed to load.

For an empty list FitListPosition gives row 0 and top 0, so SelectStage still receives 1, as it does today for a fresh visit. I keep that on purpose. When rankings are in use, the call also refreshes the ranking table, and skipping it could leave another stage's ranking in the window. Cancel and the two ranking buttons keep their handling.

The visible count is currently computed twice with the same expression, once in List and once in DrawList, and a comment promises that they match. I put it in one small helper that never goes below 0, and both places use it. The two helpers go into the anonymous namespace beside kListRows, since they need nothing from the class and the class declaration can stay as it is. The description at the top of the file should also say that a changed count redraws the page and that a resumed position may be fitted.

A test should run Init with a saved row of 12 and a saved top of 8 against 5 stages, and expect row 4 and top 0. It should also check that row 10 and top 8 survive with 13 stages. While the list is open, lowering the count should move the cursor to the new last row without any direction input, and raising it should leave the row and top alone. With a count of 0, pressing the decide button should leave the scene in STATE_LIST with m_nVisible at 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the challenge stage list. It shows up to ten stages at a time, each with a cleared mark, a
  * best score and an optional ranking window for the stage under the cursor. The list is drawn into
- * a full-screen work surface that is redrawn when the cursor moves or the ranking view changes,
- * and blitted each frame with the cursor on top. Moving the cursor selects that stage's path and
- * loads its ranking. Deciding loads the stage and fills the play data for a challenge run. The
- * cursor row and list top go into the scene manager so a later visit resumes there.
+ * a full-screen work surface that is redrawn when the cursor moves, the number of stages changes
+ * or the ranking view changes, and blitted each frame with the cursor on top. Moving the cursor
+ * selects that stage's path and loads its ranking. Deciding loads the stage and fills the play
+ * data for a challenge run. The cursor row and list top go into the scene manager so a later visit
+ * resumes there, fitted to the list when it has become shorter.
  */
 #include "app/scenes/stage_select_scene.h"
 
@@ -39,6 +40,21 @@
 constexpr int kRankingX = 292;
 constexpr int kRankingY = 108;
 
+// The number of rows on the page that starts at list top nFirst, in a list of nCount stages; 0 when
+// the page starts past the end of the list.
+int VisibleRows(int nFirst, int nCount) { return std::clamp(nCount - nFirst, 0, kListRows); }
+
+// Brings a cursor row and a list top into a list of nCount stages. A row past the end becomes the
+// last one, and a top whose page does not hold the row becomes the smallest top that does. A
+// position that the list can show stays as it is, even when its page is not full. An empty list
+// gives row 0 and top 0.
+void FitListPosition(int nCount, int& nRow, int& nFirst) {
+  nRow = std::clamp(nRow, 0, std::max(nCount - 1, 0));
+  // A page holds ten rows, so with the cursor on row 12 it starts at row 3 at the earliest.
+  const int nLowestTop = std::max(nRow - kListRows + 1, 0);
+  if (nFirst < nLowestTop || nFirst > nRow) nFirst = nLowestTop;
+}
+
 }  // namespace
 
 cStageSelectScene::~cStageSelectScene() {
@@ -63,12 +79,15 @@
   LoadSceneSurfaces(kStageSelectSurfaces);
   ResetMenuCursor();
   // The row and top saved by the last decided stage are restored, so returning from play shows the
-  // same place in the list.
-  g_MenuCursor.Current().nRow = g_SceneManager.m_nSelectCursor;
+  // same place in the list. The list may be shorter than it was then, so the place is fitted to it
+  // before a stage is selected from it.
+  MENUCURSOR& cursor = g_MenuCursor.Current();
+  cursor.nRow = g_SceneManager.m_nSelectCursor;
   m_nFirst = g_SceneManager.m_nSelectTop;
   m_nStageCount = StageCount();
+  FitListPosition(m_nStageCount, cursor.nRow, m_nFirst);
   // Rows count from 0 and stages from 1, so row r selects stage r + 1.
-  SelectStage(g_MenuCursor.Current().nRow + 1);
+  SelectStage(cursor.nRow + 1);
   ReleaseSceneWork();
   m_lpList = CreateSceneWork(640, 480, 0);
   DrawList();
@@ -96,21 +115,34 @@
   const cInputState& input = g_InputStates.At(0);
   cSceneManager& manager = g_SceneManager;
   // The count is read again every frame, in case the opened stage count changes while the list is
-  // shown.
-  m_nStageCount = StageCount();
+  // shown. The cursor and the page are fitted to a new count before a direction moves them.
+  const int nCount = StageCount();
+  const bool bCountChanged = nCount != m_nStageCount;
+  m_nStageCount = nCount;
+  if (bCountChanged) FitListPosition(m_nStageCount, g_MenuCursor.Current().nRow, m_nFirst);
+  const bool bEmpty = m_nStageCount <= 0;
   // With 13 stages and the top at 3, ten rows are shown; with the top at 8, only five.
-  m_nVisible = std::min(kListRows, m_nStageCount - m_nFirst);
-  MoveListCursor(input.m_wDir, 1, m_nFirst, kRowsY, kRowHeight, kCursorX, m_nVisible, m_nStageCount,
-                 1);
-  PlayCursorSE(input.m_wDir, kCursorAxisBoth, SE_CURSOR);
+  m_nVisible = VisibleRows(m_nFirst, m_nStageCount);
+  // An empty list has no row for the cursor to move to.
+  if (!bEmpty) {
+    MoveListCursor(input.m_wDir, 1, m_nFirst, kRowsY, kRowHeight, kCursorX, m_nVisible,
+                   m_nStageCount, 1);
+    PlayCursorSE(input.m_wDir, kCursorAxisBoth, SE_CURSOR);
+  }
   const int nRow = g_MenuCursor.Current().nRow;
-  if (input.m_wDir != 0) {
+  if (input.m_wDir != 0 || bCountChanged) {
     SelectStage(nRow + 1);
-    // A direction press may have moved the cursor, so the selected stage and its ranking are
-    // loaded again and the page is redrawn.
+    // A direction press or a new count may have moved the cursor, and a new count may also change
+    // the rows shown, so the stage under the cursor is selected again and the page is redrawn.
     DrawList();
   }
   if (input.m_wButtons & kButton1) {
+    // An empty list has no stage to load; the scene stays in the list.
+    if (bEmpty) {
+      PlaySE(SE_REFUSED);
+      DrawScreen();
+      return;
+    }
     const std::string strPath = ChallengeStagePath(nRow + 1);
     // A stage that cannot be played is refused here; the list goes on.
     if (!LoadStageForPlay(strPath.c_str(), 1, &g_StageStart, false)) {
@@ -163,8 +195,8 @@
     DrawList();
   }
   DrawScreen();
-  // The list cursor is the 32-pixel cell at the accessory sheet's origin.
-  DrawAccessory(0, 0, 32, 32, g_MenuCursor.Current().x, g_MenuCursor.Current().y);
+  // The list cursor is the 32-pixel cell at the accessory sheet's origin; an empty list shows none.
+  if (!bEmpty) DrawAccessory(0, 0, 32, 32, g_MenuCursor.Current().x, g_MenuCursor.Current().y);
 }
 
 void cStageSelectScene::DrawScreen() {
@@ -195,7 +227,7 @@
   const std::string& strStage = g_System.m_Texts.At(0);
   const int g = CountChars(strStage.c_str());
   // This is the same visible count that List computes, so the drawn rows match the cursor's range.
-  const int nRows = std::min(kListRows, m_nStageCount - m_nFirst);
+  const int nRows = VisibleRows(m_nFirst, m_nStageCount);
   for (int i = 0; i < nRows; ++i) {
     const int s = m_nFirst + i + 1;
     const int y = kRowsY + kRowHeight * i;
